The uninstall list tests can carry a removal through to its end only when it begins at a single row's trash button. The "Uninstall" button, which takes what is ticked, has no such helper, so a removal of several host packages in one go is not exercised when one of them fails. Please cover that case. With two packages ticked and the first failing, the other must still go, along with an unticked application from the same package. The failed one must stay listed and be removable afterwards. Existing checks should keep their meaning.

The fixture's `remove` helper takes a row number, passes `model.oneAppRemove(row)` to `removal.setAllRelaltedFiles`, waits for `removal.isComplete()`, calls `doRemove` and waits until `isRemoving()` is false. Everything after the first call is independent of how the items were chosen. Because `oneAppRemove` is written into the middle of the sequence, though, the helper can only ever start with one row. A test that wants the ticked rows removed would have to repeat the whole sequence by hand.

That matters because the two buttons hand over different input. `oneAppRemove` gives the row alone, while `uninstallAppButtonAction` gives what is to be reviewed in ticked order, which can be several items. With several host packages in one removal, one can fail while another succeeds, and the list then has to treat them differently. `UninstallModel` promises that applications of the host's package manager go exactly when `removal` has taken their package. A removal of one package can show either half of that promise, but not both halves at once.

I split the helper at the point where the input is chosen. `removeChosen` takes an `AppItems` and does the review, the waiting and the removal. `remove` becomes a call to it with `oneAppRemove(row)`, and `removeTicked` a call with `uninstallAppButtonAction()`. I prefer this to a flag or an optional row on `remove`, because each helper then stands for one button the user can press, and existing calls such as `remove(1)` stay as they are. Passing the chosen items in also means they are fetched before `model.everything()` is called, whereas as two arguments of one call their order was unspecified. Both orders should give the same result, since `everything` is a const query over what is installed.

The new test needs package applications, and the code that builds them is a lambda named `add` inside the host application test. I move it into the fixture as `addPackage` with the same fields: the id serves as `desktopID` and `name`, the second argument is `packageName`, and `bytes` is 5,000,000. The existing test calls it with the same three pairs, so its expectations about "writer", "calc" and "fonts" rest on the same data. The comment about "5.00 MB" moves along, since it describes the helper's value. Copying the lambda instead would leave two definitions of the same fake package to keep in step.

The scenario for the new test is one bundle, Notes, and three package applications: "writer" and "calc" from "office", and "player" from a package of its own. The fake is told to fail for "player". I tick "player" first and "writer" second, because the review keeps the ticked order and removal follows the order of the review. The failure therefore comes before the success, which is the stricter arrangement: a removal that gave up at the first failure would leave "office" in place, and the test would notice.

In values, pressing the trash button on writer's row today passes one item, and "player" plays no part. With `removeTicked`, the items passed are "player" and "writer". The fake reports "The lock is taken." for the first and records nothing, then records "office" for the second. So `installed->removed` holds just "office", and the names shown are "Notes" and "player". "calc" leaves although it was never ticked, because its package went.

I check `installed->removed` as well as the names, because the two can go wrong separately. The names alone would not reveal a package that was removed while its row stayed by mistake for another reason, and the fake's record alone says nothing about the list. The names are compared without regard to order, since order is not what this test is about. Before pressing the button I assert that it is enabled and that the label reads "Selected: 2 Items", so a problem with ticking shows up as such and not as a confusing removal result.

The second half clears the failure and removes "player" with its row's own button. Now the fake records "player" after "office", and only "Notes" is left. This pins down that a failed package is still a working row, and that the same `RelatedFilesModel` can serve a second removal after one that partly failed. It also uses both buttons in one test, so both ways into `removeChosen` are exercised together.

I deliberately leave two things out. Notes is not ticked, because removing a bundle goes through the file removal engine, which is a different subject from what the package manager does. I also make no check on whether "player" is still ticked after its failure. The header does not state that clearly, and I would have to guess what is intended.

The comment at the top of the file needs a small correction too. It says that every helper calls `Dispatch::runUntil`, which would not be true of `addPackage`, since that only writes into the fake. I limit the sentence to the helpers that start background work, and mention that a removal may begin from a row's trash button or from the ticked rows. Nothing outside the tests has to change, because the model already offers `uninstallAppButtonAction`.

@@ -3,9 +3,10 @@
  * temporary root and a fake package store. The fixture points the host at that root and puts a
  * FakeInstalledApplications into Host::current(), keeping a pointer so that each test can add
  * packages, plans and failures. Scanning, measuring and removal all end on background work, so
- * every helper calls Dispatch::runUntil until the model reports the matching state. A removal runs
- * through a RelatedFilesModel and ends with completeCleanRelatedFiles, and the destructor waits
- * for background work before the members go.
+ * every helper that starts one of them calls Dispatch::runUntil until the model reports the
+ * matching state. A removal starts from a row's trash button or from the ticked rows, runs through
+ * a RelatedFilesModel and ends with completeCleanRelatedFiles, and the destructor waits for
+ * background work before the members go.
  */
 #include "CommUti.h"
 #include "Dispatch.h"
@@ -42,6 +43,16 @@
   // destroyed.
   ~AppList() override { Dispatch::waitForBackground(); }
 
+  /// Adds an application of the host's package manager. Each is 5,000,000 bytes, which the list
+  /// shows as "5.00 MB".
+  void addPackage(const std::string& id, const std::string& package) {
+    InstalledApplication application;
+    application.kind = InstalledApplication::Kind::package;
+    application.desktopID = application.name = id;
+    application.packageName = package;
+    application.bytes = 5'000'000;
+    installed->applications.push_back(application);
+  }
   void scan() {
     model.begimScanFile();
     finish();
@@ -73,10 +84,14 @@
     return *model.showListArr().at(rowOf(name));
   }
   /// The row's trash button and everything after it.
-  void remove(std::size_t row) {
-    // Each step needs the previous one: the row's files must be complete before doRemove, and
-    // removal must be over before the model is told.
-    removal.setAllRelaltedFiles(model.oneAppRemove(row), model.everything());
+  void remove(std::size_t row) { removeChosen(model.oneAppRemove(row)); }
+  /// The "Uninstall" button, for what is ticked, and everything after it.
+  void removeTicked() { removeChosen(model.uninstallAppButtonAction()); }
+  /// What follows either button.
+  void removeChosen(const AppItems& chosen) {
+    // Each step needs the previous one: the files of all chosen items must be complete before
+    // doRemove, and removal must be over before the model is told.
+    removal.setAllRelaltedFiles(chosen, model.everything());
     Dispatch::runUntil([&] { return removal.isComplete(); });
     removal.doRemove();
     Dispatch::runUntil([&] { return !removal.isRemoving(); });
@@ -227,18 +242,9 @@
 
 TEST_F(AppList, HostApplicationsFollowAndLeaveWithTheirPackageAndWhatItTook) {
   makeBundle(root.path(), {"Applications/Notes.app", "com.example.notes", "1.0", "Notes", ""});
-  // Each package application is 5,000,000 bytes, which the list shows as "5.00 MB".
-  const auto add = [this](const std::string& id, const std::string& package) {
-    InstalledApplication application;
-    application.kind = InstalledApplication::Kind::package;
-    application.desktopID = application.name = id;
-    application.packageName = package;
-    application.bytes = 5'000'000;
-    installed->applications.push_back(application);
-  };
-  add("writer", "office");
-  add("calc", "office");
-  add("fonts", "office-fonts");
+  addPackage("writer", "office");
+  addPackage("calc", "office");
+  addPackage("fonts", "office-fonts");
   installed->plans["writer"].alsoRemoves = {"office-fonts"};
   scan();
   ASSERT_THAT(names(), testing::ElementsAre("Notes", "writer", "calc", "fonts"));
@@ -252,6 +258,29 @@
   // Removing writer takes its package, with calc, and the office-fonts package named in its plan,
   // leaving only Notes.
   remove(1);
+  EXPECT_THAT(names(), testing::ElementsAre("Notes"));
+}
+
+TEST_F(AppList, TickedPackagesGoTogetherAndTheOneThatFailedStays) {
+  makeBundle(root.path(), {"Applications/Notes.app", "com.example.notes", "1.0", "Notes", ""});
+  addPackage("writer", "office");
+  addPackage("calc", "office");
+  addPackage("player", "player");
+  installed->failures["player"] = "The lock is taken.";
+  scan();
+  // player is ticked first, so its failure comes before writer's turn.
+  model.selectUninstallApp(rowOf("player"));
+  model.selectUninstallApp(rowOf("writer"));
+  ASSERT_TRUE(model.uninstallButtonEnabled());
+  ASSERT_EQ(model.selectCountLabel(), "Selected: 2 Items");
+  removeTicked();
+  EXPECT_THAT(installed->removed, testing::ElementsAre("office"));
+  EXPECT_THAT(names(), testing::UnorderedElementsAre("Notes", "player"))
+      << "calc goes with its package, though it was not ticked";
+  // The row that stayed can still be removed once nothing stands in the way.
+  installed->failures.clear();
+  remove(rowOf("player"));
+  EXPECT_THAT(installed->removed, testing::ElementsAre("office", "player"));
   EXPECT_THAT(names(), testing::ElementsAre("Notes"));
 }
 
